ApplySettings should not save numbers the board cannot use. Today a colour or speed too large for its setting is cut down in memory while the full number is written to the store, so the two disagree. A port outside 0 to 65535 is still offered to the listener, or saved when there is none. In these cases the old value should stay, both in memory and stored.

StoreInt compares the stored setting with the new value as int, but then assigns static_cast<T>(value) and writes the uncast int to the store. For a setting as wide as int the two agree. For a uint8_t colour they need not. With 1 stored and 263 in the form, the comparison sees a difference, memory becomes 7, the store receives 263 and the function returns true. The running board and its saved settings then hold different numbers, and applying the same form again writes 263 again, because 7 still differs from 263.

The port has a related gap. Once any of the three listener values differs, opened is true when replaceListener is empty, and otherwise it is whatever replaceListener returns. With port 5000 edited to 70000 and no replaceListener, opened is true, so 70000 counts as a port to keep. With a replaceListener, the outcome depends on what that callback does with a number that is no port. The settings dialog checks its number fields against RangeOf before it accepts them, so ordinary use probably does not hit either case, but ApplySettings itself takes whatever form it is given.

In StoreInt I convert the value once and check that it converts back to the same int. If it does not, I return false before touching memory or the store. So 263 over a colour of 1 leaves 1 in both, and a speed of 65586 no longer turns into 50. I prefer refusing to clamping, because a clamped number is one that nobody entered. I also do not enforce the dialog's narrower speed range here, since the mismatch comes only from the conversion. Writing the converted value instead would make memory and store agree, but on an arbitrary number.

PortNumber needs its own check, because a conversion test cannot catch 70000 in a setting that is probably as wide as int. It belongs in the expression for opened, ahead of replaceListener, so that a port outside kPortRange gets the same treatment as one that could not be opened: the callback is not called and 5000 stays. An edited ListenAddress is then dropped as well, exactly as after a false result, while AllowFrom is still stored. The comparison for unchanged values stays first, so a form that leaves all three alone still counts as opened, even if the port already held is out of range. The comment above ApplySettings says that no range check is made, so it has to change too.

Tests should pin a colour of 263 and one of -1, each leaving the setting unchanged with no write under its name, and a speed of 65586 doing the same. For the port, 65535 should still reach replaceListener, while 65536 and -1 should leave the callback uncalled and the old port in place. The empty replaceListener deserves its own case with 65536, since there is no callback to turn the port down.

@@ -56,13 +56,18 @@
     }
 }
 
-// Writes and stores an integer setting when it differs; true when it did.
+// Writes and stores an integer setting when it differs and fits the setting's type; true when it
+// did.
 template <typename T>
 bool StoreInt(ProfileStore& store, const char* name, T& stored, int value) {
     // Compared as int, so a uint8_t colour and a plain int setting go through the same test; an
     // equal value causes no write.
     if (static_cast<int>(stored) == value) return false;
-    stored = static_cast<T>(value);
+    // A uint8_t colour of 263 would become 7 and a uint16_t speed of 65586 would become 50, while
+    // the store got the full number. Such a value is refused and the old one stays in both.
+    const T converted = static_cast<T>(value);
+    if (static_cast<int>(converted) != value) return false;
+    stored = converted;
     store.WriteInt(kSectionData, name, value);
     return true;
 }
@@ -223,8 +228,9 @@
 }
 
 // Values are compared with b.settings, which changes as the steps run, so a test that needs an old
-// value must come before its store. The form's values are taken as they stand: no range or address
-// check is made here.
+// value must come before its store. A port outside kPortRange and a number that its setting's type
+// cannot hold are refused, and the old value stays. Otherwise the form's values are taken as they
+// stand: the dialog's narrower ranges and the addresses are not checked here.
 void ApplySettings(Board& b, const SettingsForm& f,
                    const ReplaceListenerFn& replaceListener) {
     DisplaySettings& s = b.settings;
@@ -250,14 +256,20 @@
     StoreInt(store, "splitspeed", s.splitspeed, f.splitspeed);
     StoreInt(store, "animatespeed", s.animatespeed, f.animatespeed);
     StoreInt(store, "Start", s.Start, f.Start);
-    // The tests short-circuit: unchanged values or an empty replaceListener count as opened
-    // without a call. A change in AllowFrom alone also calls it, since a listener is opened with
-    // all three values. With port 5000 edited to 5001 and a false result, opened is false and 5000
-    // stays.
-    const bool opened = (f.PortNumber == s.PortNumber && f.ListenAddress == s.ListenAddress &&
-                         f.AllowFrom == s.AllowFrom) ||
-                        !replaceListener ||
-                        replaceListener({f.PortNumber, f.ListenAddress, f.AllowFrom});
+    const bool listenerUnchanged = f.PortNumber == s.PortNumber &&
+                                   f.ListenAddress == s.ListenAddress &&
+                                   f.AllowFrom == s.AllowFrom;
+    // A number outside kPortRange (0 to 65535) is no port: it counts as one that cannot be opened,
+    // with or without a replaceListener.
+    const bool portInRange = f.PortNumber >= kPortRange.lo && f.PortNumber <= kPortRange.hi;
+    // The tests short-circuit: unchanged values, or a port in range with an empty replaceListener,
+    // count as opened without a call. A change in AllowFrom alone also calls it, since a listener
+    // is opened with all three values. With port 5000 edited to 5001 and a false result, or edited
+    // to 70000, opened is false and 5000 stays.
+    const bool opened =
+        listenerUnchanged ||
+        (portInRange && (!replaceListener ||
+                         replaceListener({f.PortNumber, f.ListenAddress, f.AllowFrom})));
     // Stored whether or not the listener was replaced. It must follow the comparison above, which
     // reads the old AllowFrom.
     StoreText(store, "AllowFrom", s.AllowFrom, f.AllowFrom);
